The demonstration invoices contradict themselves from one document to the next. The same good arrives with 0 % VAT in one invoice and 18 % in another, is a vital drug on one line and an ordinary one on the next, and changes producer, price and registry price at random. Price history and comparisons made from this data are meaningless. With at least six trade names available, a good should keep its VAT rate, vital status, one or two producers and registry price per producer, while prices rise gently over the year. An empty dictionary should get six sample names instead of four.

The cause is that each invoice line is built from independent random draws. The VAT rate and the vital flag come from the line index `i`, the price without VAT comes from `rnd.in(1500, 90000)`, and the trade name and the producer are two further draws made inside `line.set`. Nothing ties the drawn trade name to the price, the rate or the flag, so whatever a good looks like on one line says nothing about how it looks on the next.

Two draws show how far apart the values can be. If a good lands on a vital line with 1500 kopecks, `izg` is 13.50 and `reestr` is 13.77. If the same good lands on another vital line with 90000 kopecks, `izg` is 810.00 and `reestr` is 826.20. A registry price belongs to a drug and its producer, so it should not depend on which invoice the drug came in. The same good on line index 2 is not vital at all and carries 18 % VAT.

The pattern by line position is worth keeping, because it guarantees that each invoice has all three VAT rates and a vital drug on every sixth line. The conditions on `i % 6` and `i % 3` repeat with a period of six, so I can write them as a table of six kinds holding the rate, the vital flag and the markup. The entries are 0, 10, 18, 0 and 10 % for ordinary goods and 10 % for the vital one, with the markups that the present conditional expressions give.

The opposite design would be to let the drawn good decide what the line is. That is simpler, but an invoice could then come out without a vital drug or without one of the rates, and the mix would depend on luck. It is probably this mix that the windows and their tests rely on. So I keep the line deciding the kind and restrict the draw to goods of that kind, which gives both a fixed mix and consistent goods.

For that I build a catalogue before the invoices. The trade names are dealt to the six kinds in turn, so a name belongs to exactly one kind as long as there are at least six names and the ids are distinct, as they probably are. Each good gets a base price between 2000 and 90000 kopecks and two neighbouring producers from the `makers` list, or a single one when the list has only one. Each producer asks between 85 and 100 % of the base price.

Two producers per good are a deliberate choice. With one, a choice between producers of the same drug would never come up in the demonstration, and with a free draw from all of them, a producer would again mean nothing. Since the price belongs to the good and producer together, I store it in an `Offer` with the producer's id and the registry price. The registry price is calculated once there, as 102 % of the producer's price at its catalogue level.

The prices should still move, otherwise a year of invoices has no history to show. Each line takes a level of `88 + n * 10 / (invoices - 1)` per cent plus a draw from 0 to 2. With 24 invoices the first one lies between 88 and 90 % of the catalogue price and the last one between 98 and 100 %. The level never exceeds 100, so the producer's price stays at or below the registry price even after rounding.

Take a vital drug whose offer price is 100.00. Its registry price is 90.00 times 1.02, which is 91.80 in every invoice. In the first invoice with a draw of 1 the level is 89, so the price without VAT is 89.00, `izg` is 80.10 and `distr` is 97.90. In the last invoice with the same draw the level is 99, and `izg` is 89.10. The same drug therefore shows a rise of about eleven per cent under a fixed registry price.

The random sequence needs some care. Drawing a different number of values per line would shift the line counts and dates of all later invoices. Today a line draws the price first, then the expiry, then the trade name, the producer, the quantity and the series number. I keep exactly that rhythm: the first draw becomes the price level, and the two later ones pick the good from its pool and the producer from its offers.

This is why the price calculation has to move below the expiry, since the good is known only there. `in` draws a value even when both bounds are equal, so a good with a single producer does not disturb the sequence either. Quantities, series, expiry dates and line counts then come out as they do now. The catalogue uses an `Lcg` of its own with a different seed mask, so building it takes nothing from `rnd`, and the data stays deterministic for given options.

Small dictionaries are the awkward case. When there are no trade names, the code writes four of its own, which would leave two kinds without a good, the vital one among them. I add two names so that each kind has one, which means a database with an empty dictionary ends up with six sample names. When a dictionary holds between one and five names, the names are repeated until each kind has a good. A name can then still appear under two kinds, but no pool is empty and the pick by index stays valid.

The rest of the pricing rules stay as they are. The wholesale price still adds the VAT, the highest price is 125 % of it for a vital drug and 200 % otherwise, and the retail price is still cut to ten kopecks and capped at the highest price. The same multiplication and rounding to the kopeck is written out five times, and the catalogue needs it too, so it becomes the small helper `percentOf`. The retail price truncates instead of rounding, so it keeps its own expression.

The callers pass a database and the options and need no change. A test runs the function twice and expects the second run to add nothing, so a demonstration database that is already filled keeps its old invoices, and the consistent ones appear only in a newly filled one. The comment at the top of the source describes what the invoices contain, so it has to mention the new behaviour as well. The calls to `std::min` and `std::max` also need the `<algorithm>` header.

A test should fill a database with a dictionary of at least six names and group the demonstration lines by trade name. Each group should have one value of `NDS`, one of `GNVLS` and at most two producers, and each pair of trade name and producer should have one `PRICE_REESTR`. For vital lines, `PRICE_IZG` should not exceed `PRICE_REESTR`. Within a pair, the lowest price without VAT should be no less than about 88 % of the highest. A second case with an empty dictionary should find six trade names and still see vital lines.

@@ -1,11 +1,15 @@
 // Demonstration incoming invoices: a year of the sample distributors' invoices for two points
 // of sale, 30 to 60 lines each with VAT 0, 10 and 18, every sixth line a vital drug with its
-// registry and highest price, some goods near or past their expiry. Most are posted, the last
-// few are loaded (1) or priced (2). Also the pricing script setting of the demonstration.
+// registry and highest price, some goods near or past their expiry. A good keeps its VAT rate,
+// its one or two producers and their registry prices from invoice to invoice, while its prices
+// creep up over the year (given six trade names or more). Most are posted, the last few are
+// loaded (1) or priced (2). Also the pricing script setting of the demonstration.
 #include "sample-data/sample_data.h"
 
 #include "kit/fb/fb.h"
 #include "kit/text/decimal.h"
+
+#include <algorithm>
 
 namespace sample_data {
 
@@ -26,6 +30,61 @@
     }
     int in(int from, int to) { return from + int(next() % std::uint32_t(to - from + 1)); }
 };
+
+// What a line of an invoice holds goes by its place: line i is of the kind i % kKinds.
+struct LineKind {
+    int nds;      // VAT, per cent
+    bool vital;
+    int markup;   // of the retail price, per cent
+};
+constexpr LineKind kLineKinds[] = {{0, false, 20}, {10, false, 35}, {18, false, 30},
+                                   {0, false, 20}, {10, false, 35}, {10, true, 25}};
+constexpr int kKinds = int(std::size(kLineKinds));
+
+// A good as one producer makes it: the distributors' price without VAT that the year leads up
+// to, and the registry price (0 unless the good is a vital drug), the same in every invoice.
+struct Offer {
+    qint64 maker = 0;
+    Decimal price;
+    Decimal registry;
+};
+
+struct Good {
+    qint64 id = 0;
+    std::vector<Offer> offers;   // never empty
+};
+
+// The given per cent of a price, rounded to the kopeck.
+Decimal percentOf(const Decimal& price, int percent)
+{
+    return (price * Decimal::fromScaled(percent, 2)).withScaleRounded(2);
+}
+
+// The goods of every line kind. The names are dealt to the kinds in turn, so that a good is
+// always of one kind; fewer names than kinds are dealt again until every kind has a good.
+std::vector<std::vector<Good>> makeCatalogue(const std::vector<qint64>& names, const std::vector<qint64>& makers, Lcg rnd)
+{
+    std::vector<std::vector<Good>> catalogue(kKinds);
+    const size_t count = std::max(names.size(), size_t(kKinds));
+    const size_t offers = std::min(makers.size(), size_t(2));
+    for (size_t g = 0; g < count; ++g) {
+        const size_t kind = g % size_t(kKinds);
+        Good good;
+        good.id = names[g % names.size()];
+        const Decimal base = Decimal::fromScaled(rnd.in(2000, 90000), 2);
+        const size_t first = size_t(rnd.in(0, int(makers.size()) - 1));
+        for (size_t m = 0; m < offers; ++m) {
+            Offer offer;
+            offer.maker = makers[(first + m) % makers.size()];
+            offer.price = percentOf(base, rnd.in(85, 100));
+            offer.registry = kLineKinds[kind].vital ? percentOf(percentOf(offer.price, 90), 102)
+                                                    : Decimal::fromScaled(0, 2);
+            good.offers.push_back(offer);
+        }
+        catalogue[kind].push_back(good);
+    }
+    return catalogue;
+}
 
 Value scalar(kit::fb::Transaction& tr, const QString& sql, const kit::fb::Params& params = {})
 {
@@ -82,7 +141,9 @@
     }
     if (goods.empty()) {
         const QStringList names = {QStringLiteral("Аспирин таб. 500мг №10"), QStringLiteral("Корвалол капли 25мл"),
-                                   QStringLiteral("Парацетамол таб. 200мг №10"), QStringLiteral("Валидол таб. №10")};
+                                   QStringLiteral("Парацетамол таб. 200мг №10"), QStringLiteral("Валидол таб. №10"),
+                                   QStringLiteral("Анальгин таб. 500мг №10"),
+                                   QStringLiteral("Амоксициллин капс. 250мг №16")};   // one for each line kind
         for (int i = 0; i < names.size(); ++i)
             kit::fb::execute(tr, QStringLiteral("INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) VALUES (:ID, :S, :N)"),
                              {{QStringLiteral("ID"), LocalNameId(tr, QStringLiteral("GEN_TBL_TRADE_NAME_ID"), 900001 + i)},
@@ -122,6 +183,8 @@
         "  SUM_ROZN = (SELECT COALESCE(SUM(L.QNT * L.PRICE_ROZN), 0) FROM TBL_PRIHOD_DOC_LINES L WHERE L.PRIHOD_DOC_ID = H.ID), "
         "  STATUS_NAKLAD = :STATE WHERE H.ID = :ID"));
 
+    // The catalogue draws from a sequence of its own.
+    const std::vector<std::vector<Good>> catalogue = makeCatalogue(goods, makers, Lcg{options.seed ^ 0x3100u});
     Lcg rnd{options.seed ^ 0x31u};
     const int invoices = 24;   // two a month over the year before `today`
     for (int n = 0; n < invoices; ++n) {
@@ -137,19 +200,10 @@
         const qint64 doc = header.out(0).asInt64();
         const int count = rnd.in(30, 60);
         for (int i = 0; i < count; ++i) {
-            const bool vital = i % 6 == 5;
-            const int nds = vital ? 10 : (i % 3 == 0 ? 0 : (i % 3 == 1 ? 10 : 18));
-            const qint64 noNds = rnd.in(1500, 90000);   // kopecks
-            const Decimal priceNoNds = Decimal::fromScaled(noNds, 2);
-            const Decimal distr = (priceNoNds * Decimal::fromScaled(100 + nds, 2)).withScaleRounded(2);
-            const Decimal izg = (priceNoNds * Decimal::fromScaled(90, 2)).withScaleRounded(2);
-            const Decimal reestr = vital ? (izg * Decimal::fromScaled(102, 2)).withScaleRounded(2) : Decimal::fromScaled(0, 2);
-            const Decimal max = vital ? (distr * Decimal::fromScaled(125, 2)).withScaleRounded(2)
-                                      : (distr * Decimal::fromScaled(200, 2)).withScaleRounded(2);
-            const int markup = vital ? 25 : (nds == 0 ? 20 : (nds == 10 ? 35 : 30));
-            Decimal rozn = (distr * Decimal::fromScaled(100 + markup, 2)).truncatedToStep(Decimal::fromScaled(10, 2));
-            if (rozn > max)
-                rozn = max;
+            const auto [nds, vital, markup] = kLineKinds[i % kKinds];
+            // Per cent of the catalogue's price: 88 to 90 in the first invoice, 98 to 100 in the
+            // last; never above 100, so that no price passes the registry's.
+            const int level = 88 + n * 10 / (invoices - 1) + rnd.in(0, 2);
             const bool priced = state >= 2;
             // Every ninth line expires soon, every seventeenth has expired already.
             QDate expiry = date.addMonths(rnd.in(18, 36));
@@ -157,9 +211,21 @@
                 expiry = options.today.addMonths(rnd.in(1, 5));
             if (i % 17 == 8)
                 expiry = options.today.addDays(-rnd.in(5, 60));
+            // A good of the line's kind from one of its producers, at that producer's price.
+            const std::vector<Good>& pool = catalogue[size_t(i % kKinds)];
+            const Good& good = pool[size_t(rnd.in(0, int(pool.size()) - 1))];
+            const Offer& offer = good.offers[size_t(rnd.in(0, int(good.offers.size()) - 1))];
+            const Decimal priceNoNds = percentOf(offer.price, level);
+            const Decimal distr = percentOf(priceNoNds, 100 + nds);
+            const Decimal izg = percentOf(priceNoNds, 90);
+            const Decimal reestr = offer.registry;
+            const Decimal max = percentOf(distr, vital ? 125 : 200);
+            Decimal rozn = (distr * Decimal::fromScaled(100 + markup, 2)).truncatedToStep(Decimal::fromScaled(10, 2));
+            if (rozn > max)
+                rozn = max;
             line.set({{QStringLiteral("DOC"), doc},
-                      {QStringLiteral("T"), goods[size_t(rnd.in(0, int(goods.size()) - 1))]},
-                      {QStringLiteral("F"), makers[size_t(rnd.in(0, int(makers.size()) - 1))]},
+                      {QStringLiteral("T"), good.id},
+                      {QStringLiteral("F"), offer.maker},
                       {QStringLiteral("Q"), Decimal::fromInt(rnd.in(1, 20))},
                       {QStringLiteral("S"), QStringLiteral("%1%2").arg(QChar(u'А' + (i % 20))).arg(rnd.in(1000, 9999))},
                       {QStringLiteral("G"), expiry},
